The height of the balance report image is worked out separately from the painting. The same title, heading, row and separator sizes are typed once in a long sum and again where each section is drawn. If someone changes a section in one place only, the last rows are cut off without any error.

We want the report's height to follow from the same layout that paints it, so a section can be added or resized in one place. The three kinds of table should also stop repeating the same drawing steps. Reports must come out exactly as they do today.

The report needs its full height before the canvas exists, because the `Lienzo` constructor takes the height. Today `generar_reporte_imagen` gets that number from a hand-written sum: 30 + 124 for the letterhead, then a 26, a 22, some rows and a 20 for each block, and a final 30. After that it creates the canvas and paints the same blocks through `Secciones`, which moves `y` by its own 26, its own `ALTO_RENGLON` and its own two steps of 10.

Only the row height and the balance line height are shared constants. The title height is a literal 26 inside `titulo`, four separate 26s in the sum, and part of the 46 reserved for the shortages. The separator is 10 plus 10 in `separar` and a 20 in the sum. The starting position is `s.y = 154` in one place and 30 + 124 in the other. The condition on `faltantes_caja` is also written twice, and a comment warns that both copies must stay equal.

The failure this invites is silent. Suppose somebody raises the step in `titulo` from 26 to 34 and forgets the sum. A report with shortages has five titles, so everything after the last title sits 40 pixels lower than the sum expects, while the slack at the bottom is 30. The last row would start 12 pixels above the bottom edge, which is too little for a 14 pixel font. Nothing throws; the image is simply missing part of a row.

The cure I want is one description of the page that serves both purposes. `Secciones` already owns the running `y`, so it is the natural place. I let it hold a pointer to the canvas, and when the pointer is null its methods move `y` and paint nothing. A new function `componer` lists the sections in order, and `generar_reporte_imagen` runs it first with no canvas and then with the real one. The height is the `y` left by the first run plus `AIRE_FINAL`.

Naming the remaining literals as constants and keeping the sum would be a smaller change, but it only solves half of the problem. The numbers would agree, yet the list of sections, their order and the repeated condition would still exist twice, and a new section could still be painted without being counted. Painting on an oversized canvas and relying on `terminar` to crop it is also tempting, since it already cuts the image below its last ink. However, the low stock list has no fixed length, so any guess would be either wasteful or too small.

For the two runs to share code, the balance block has to move into `Secciones` too. At present `generar_reporte_imagen` paints the lines and the chart itself and then adds `bloque` to `s.y` directly. The new `balance` method paints both when there is a canvas, then advances by the larger of the text height and `sitio.alto`, which is the same maximum as before. The chart call receives the same x, width and height, and the fonts are again 14 plain and 14 bold.

The three tables differ less than their code suggests. Each one paints headings, moves down one row, and then paints one row per element, with cells either starting or ending at a fixed x. I describe a column with a small struct `Columna`, which holds its heading, its x, its side and the colour of its cells. One `tabla` template then does the walking. The colour belongs to the cells alone because the shortage heading "Faltó" is black today while the amounts under it use the danger colour, and that has to stay.

Each table passes `tabla` a function that turns one element into its cell texts. That function is called only when there is a canvas, so the measuring run does no formatting and reads no columns. This also keeps the order of failures: a canvas that cannot be created still fails before a row with a missing column does. The rank counter in `productos` is captured by reference, and since the measuring run never calls the function, it starts at 1 and advances only while painting.

The notice for an empty list stays outside `tabla`, in a helper called `aviso` that takes one row. `productos` and `stock_bajo` call it when their list is empty, so the old rule of counting at least one row no longer needs to be written down anywhere. `faltantes` has no notice, and `componer` skips both its separator and the section itself when the list is empty. That condition now exists once and governs the height and the painting together.

An empty report is a good check. Take the six basic balance lines, no daily series and four empty lists. The present sum gives 154, plus 26 + 144 + 20 for the balance, plus 90 for each product table with its separator, plus 70 for the low stock, plus 30, which is 624. In the new code `y` goes from 154 to 324 after the balance, to 414 after the first table, to 504 after the second and to 594 after the low stock. Adding 30 gives 624 again.

A fuller report agrees as well. With the same six lines beside a 210 pixel chart, ten products in each list, three low stock rows and two shortages, the present sum is 154 + 256 + 288 + 288 + 114 + 112 + 30, or 1242. The measuring run reaches 678 after the first table, 966 after the second, 1100 after the low stock and 1212 after the shortages, so the canvas is also 1242 high. `y` is a double, but it only ever receives whole numbers here, so converting it to `long long` loses nothing.

The order in which texts are painted matters too, because `op.textos` records them and tests can read it. Headings still go from left to right before the rows, each row goes from left to right, and the balance lines come before the chart. The measuring run records nothing because it has no canvas. One small difference appears only when a row lacks a column: its cells are all read before any is painted, so the texts recorded up to the exception no longer include the first cells of that row. The exception itself is the same.

The indent of 10 is a similar shared number. `sitio_para_la_grafica` adds it to find where the chart may start, and the balance lines are painted with it, so I use one constant, `SANGRIA`, for both and for the first table column. Its value does not change, so the chart keeps its place. The comments that tell the reader to keep the sum and the painting in step become false, and I rewrite them to explain the two runs.

The report screen, the benchmark and the example tool call `generar_reporte_imagen` with the same arguments as now, and its signature does not move. A test should pin the recorded texts and their positions for an empty report and for one with shortages and a long low stock list, and check that the last row lies fully inside the returned image. The long list is the most useful case, because it is the one where a wrong height would hide rows.

@@ -2,10 +2,10 @@
  * Reads the sales balance of a period from the database and paints it as one tall image.
  * leer_datos_balance gathers the figures, lineas_balance turns the summary into text, and
  * agrupar_serie squeezes the daily profits into as many bars as the chart can hold.
- * generar_reporte_imagen adds up the full height before it creates the canvas, then paints
- * downwards, with the chart beside the balance lines and the product tables below. Those tables go
- * through Secciones, which keeps the running y position. The height sum and the painting steps use
- * the same pixel amounts, so a change in one has to be made in the other.
+ * componer lays out the page: it walks the sections downwards through Secciones, which keeps the
+ * running y position, with the chart beside the balance lines and the tables below.
+ * generar_reporte_imagen runs componer twice, first without a canvas to learn the height and then
+ * on a canvas of that height, so the same lines measure a section and paint it.
  */
 #include "reportes/reporte_balance.h"
 
@@ -30,10 +30,15 @@
 const QColor GRIS_RAYA(0xcc, 0xcc, 0xcc);
 const QColor GRIS_CERO(0x55, 0x55, 0x55);
 
+// Where the first section starts, below the letterhead, and what is left free under the last one.
+constexpr int Y_PRIMERA_SECCION = 154;
+constexpr int AIRE_FINAL = 30;
+constexpr int ALTO_TITULO = 26;
 constexpr int ALTO_LINEA_BALANCE = 24;
-// Used both to paint the table rows and to work out the image height; the two agree as long as
-// both go through this constant.
+// Height of a table row, and also of its headings and of the notice for an empty list.
 constexpr int ALTO_RENGLON = 22;
+// Indent of the balance lines and of the first column of every table.
+constexpr int SANGRIA = 10;
 constexpr int LARGO_NOMBRE = 45;
 constexpr int HUECO_BARRAS = 3;
 
@@ -88,69 +93,77 @@
   return desc ? nombre + QStringLiteral(" (") + *desc + QStringLiteral(")") : nombre;
 }
 
-// Las secciones de abajo: título, encabezados y renglones de 22 pixeles.
+// Una columna de una tabla. El color es el de sus celdas; los encabezados van siempre en negro.
+struct Columna {
+  QString encabezado;
+  double x;
+  bool a_la_derecha;  // el texto termina en x en lugar de empezar ahí
+  QColor color = Qt::black;
+};
+
+// Las secciones de la hoja, de arriba abajo: se miden y se pintan con los mismos pasos.
 class Secciones {
  public:
-  // Keeps a reference to the canvas, which must outlive this object. The three x values are the
-  // left edge, the right edge, and the right end of the quantity column.
-  Secciones(Lienzo& l, double x_izq, double x_der, double x_cant)
+  // Without a canvas (nullptr) nothing is painted and only y moves, which is how the page is
+  // measured. A canvas must outlive this object. The three x values are the left edge, the right
+  // edge, and the right end of the quantity column.
+  Secciones(Lienzo* l, double x_izq, double x_der, double x_cant)
       : l_(l), x_izq_(x_izq), x_der_(x_der), x_cant_(x_cant) {}
 
-  // Top of the next thing to paint. The methods push it down by what they use, and
-  // generar_reporte_imagen also sets it and moves it directly.
-  double y = 0;
-
-  // Takes 20 pixels in all, the "+ 20" that closes the blocks in the height sum.
+  // Top of the next thing to paint. Every method pushes it down by what it uses, with a canvas or
+  // without one.
+  double y = Y_PRIMERA_SECCION;
+
+  // Takes 20 pixels in all, with the line in the middle.
   void separar() {
     y += 10;
-    l_.raya(x_izq_, x_der_, y, GRIS_RAYA);
+    if (l_) l_->raya(x_izq_, x_der_, y, GRIS_RAYA);
     y += 10;
   }
 
   void titulo(const QString& t, const QColor& color = Qt::black) {
-    l_.texto(x_izq_, y, t, f17b_, color);
-    y += 26;
+    if (l_) l_->texto(x_izq_, y, t, f17b_, color);
+    y += ALTO_TITULO;
+  }
+
+  // The lines and the chart start at the same height, so y moves once, after both.
+  void balance(const QStringList& lineas, const SitioGrafica& sitio, const std::vector<GananciaDelDia>& serie) {
+    titulo(QStringLiteral("Balance del periodo"));
+    if (l_) {
+      for (int i = 0; i < lineas.size(); ++i)
+        l_->texto(x_izq_ + SANGRIA, y + ALTO_LINEA_BALANCE * i, lineas[i], f14_);
+      if (sitio.x)
+        dibujar_grafica_ganancias(*l_, serie, *sitio.x, y, x_der_ - *sitio.x, sitio.alto, f14_, f14b_);
+    }
+    // The taller of text and chart rules. Six lines take 144 pixels, so a 210 chart decides;
+    // fourteen take 336 and the text decides.
+    y += static_cast<double>(std::max<long long>(ALTO_LINEA_BALANCE * lineas.size(), sitio.alto));
   }
 
   void productos(const QString& t, const std::vector<ProductoVendido>& filas, const QString& vacio) {
     titulo(t);
-    l_.texto(x_izq_ + 10, y, QStringLiteral("Producto"), f14b_);
-    l_.texto_der(QStringLiteral("Cant."), x_cant_, y, f14b_);
-    l_.texto_der(QStringLiteral("Total"), x_der_, y, f14b_);
-    y += ALTO_RENGLON;
-    // The notice for an empty list takes the place of one row, which is why the height sum counts
-    // at least one row per table.
-    if (filas.empty()) {
-      l_.texto(x_izq_ + 10, y, vacio, f14_, GRIS_VACIO);
-      y += ALTO_RENGLON;
-    }
     // The rank is just the position in the list, so the rows must arrive already sorted.
     int puesto = 1;
-    for (const ProductoVendido& p : filas) {
-      // The name goes in with the last arg, so a "%1" inside a product name is left as it is and
-      // not taken for a placeholder.
-      l_.texto(x_izq_ + 10, y, QStringLiteral("%1. %2").arg(puesto++).arg(cortar(p.nombre_producto, LARGO_NOMBRE)),
-               f14_);
-      l_.texto_der(numero(p.cantidad_total), x_cant_, y, f14_);
-      l_.texto_der(dinero(p.total_vendido), x_der_, y, f14_);
-      y += ALTO_RENGLON;
-    }
+    tabla({{QStringLiteral("Producto"), x_izq_ + SANGRIA, false},
+           {QStringLiteral("Cant."), x_cant_, true},
+           {QStringLiteral("Total"), x_der_, true}},
+          filas, [&puesto](const ProductoVendido& p) {
+            // The name goes in with the last arg, so a "%1" inside a product name is left as it is
+            // and not taken for a placeholder.
+            return std::vector<QString>{
+                QStringLiteral("%1. %2").arg(puesto++).arg(cortar(p.nombre_producto, LARGO_NOMBRE)),
+                numero(p.cantidad_total), dinero(p.total_vendido)};
+          });
+    if (filas.empty()) aviso(vacio);
   }
 
   void stock_bajo(const std::vector<Fila>& filas) {
     titulo(QStringLiteral("Alerta: stock bajo"));
-    l_.texto(x_izq_ + 10, y, QStringLiteral("Producto"), f14b_);
-    l_.texto_der(QStringLiteral("Stock"), x_der_, y, f14b_);
-    y += ALTO_RENGLON;
-    if (filas.empty()) {
-      l_.texto(x_izq_ + 10, y, QStringLiteral("Sin productos con stock bajo."), f14_, GRIS_VACIO);
-      y += ALTO_RENGLON;
-    }
-    for (const Fila& f : filas) {
-      l_.texto(x_izq_ + 10, y, nombre_con_variante(f), f14_);
-      l_.texto_der(numero(f.real(QStringLiteral("stock"))), x_der_, y, f14_);
-      y += ALTO_RENGLON;
-    }
+    tabla({{QStringLiteral("Producto"), x_izq_ + SANGRIA, false}, {QStringLiteral("Stock"), x_der_, true}}, filas,
+          [](const Fila& f) {
+            return std::vector<QString>{nombre_con_variante(f), numero(f.real(QStringLiteral("stock")))};
+          });
+    if (filas.empty()) aviso(QStringLiteral("Sin productos con stock bajo."));
   }
 
   // Has no row for an empty list: the caller skips the whole section in that case and reserves no
@@ -158,29 +171,74 @@
   void faltantes(const std::vector<Fila>& filas) {
     const QColor peligro(COLOR_PELIGRO);
     titulo(QStringLiteral("Faltantes de caja del periodo"), peligro);
-    l_.texto(x_izq_ + 10, y, QStringLiteral("Cierre"), f14b_);
-    l_.texto(x_cant_ - 120, y, QStringLiteral("Cajero"), f14b_);
-    l_.texto_der(QStringLiteral("Faltó"), x_der_, y, f14b_);
+    tabla({{QStringLiteral("Cierre"), x_izq_ + SANGRIA, false},
+           {QStringLiteral("Cajero"), x_cant_ - 120, false},
+           {QStringLiteral("Faltó"), x_der_, true, peligro}},
+          filas, [](const Fila& f) {
+            const QString cierre = f.texto(QStringLiteral("fecha_cierre"));
+            // diferencia comes negative, so the sign is written by hand before the "$" and the
+            // amount goes in without its own; otherwise it would show twice.
+            return std::vector<QString>{
+                cierre.isEmpty() ? QStringLiteral("—") : cierre, f.texto(QStringLiteral("empleado_usuario")),
+                QStringLiteral("-$") + formato_miles(std::abs(f.real(QStringLiteral("diferencia"))))};
+          });
+  }
+
+ private:
+  // Headings and one row per element. celdas turns an element into its texts, one per column and
+  // in the same order; it is called only to paint, never to measure.
+  template <typename T, typename Celdas>
+  void tabla(const std::vector<Columna>& columnas, const std::vector<T>& filas, Celdas celdas) {
+    if (l_) {
+      for (const Columna& c : columnas) celda(c, c.encabezado, f14b_, Qt::black);
+    }
     y += ALTO_RENGLON;
-    for (const Fila& f : filas) {
-      const QString cierre = f.texto(QStringLiteral("fecha_cierre"));
-      l_.texto(x_izq_ + 10, y, cierre.isEmpty() ? QStringLiteral("—") : cierre, f14_);
-      l_.texto(x_cant_ - 120, y, f.texto(QStringLiteral("empleado_usuario")), f14_);
-      // diferencia comes negative, so the sign is written by hand before the "$" and the amount
-      // goes in without its own; otherwise it would show twice.
-      l_.texto_der(QStringLiteral("-$") + formato_miles(std::abs(f.real(QStringLiteral("diferencia")))), x_der_, y,
-                   f14_, peligro);
+    for (const T& fila : filas) {
+      if (l_) {
+        const std::vector<QString> textos = celdas(fila);
+        for (std::size_t i = 0; i < columnas.size(); ++i) celda(columnas[i], textos[i], f14_, columnas[i].color);
+      }
       y += ALTO_RENGLON;
     }
   }
 
- private:
-  Lienzo& l_;
+  // Needs a canvas: tabla asks for one before calling it.
+  void celda(const Columna& c, const QString& t, const QFont& f, const QColor& color) {
+    if (c.a_la_derecha)
+      l_->texto_der(t, c.x, y, f, color);
+    else
+      l_->texto(c.x, y, t, f, color);
+  }
+
+  // What an empty list says in the place of its first row.
+  void aviso(const QString& t) {
+    if (l_) l_->texto(x_izq_ + SANGRIA, y, t, f14_, GRIS_VACIO);
+    y += ALTO_RENGLON;
+  }
+
+  Lienzo* l_;
   double x_izq_, x_der_, x_cant_;
   QFont f14_ = fuente(14);
   QFont f14b_ = fuente(14, true);
   QFont f17b_ = fuente(17, true);
 };
+
+// La hoja completa bajo el membrete. Lo que se agregue aquí queda medido y pintado a la vez.
+void componer(Secciones& s, const DatosReporteBalance& d, const QStringList& lineas, const SitioGrafica& sitio) {
+  s.balance(lineas, sitio, d.ganancia_diaria);
+  s.separar();
+  s.productos(QStringLiteral("Top 10 productos más vendidos"), d.top_vendidos,
+              QStringLiteral("Sin ventas registradas en este periodo."));
+  s.separar();
+  s.productos(QStringLiteral("Top 10 que casi no se venden"), d.menos_vendidos,
+              QStringLiteral("No hay productos activos para mostrar."));
+  s.separar();
+  s.stock_bajo(d.stock_bajo);
+  if (!d.faltantes_caja.empty()) {
+    s.separar();
+    s.faltantes(d.faltantes_caja);
+  }
+}
 
 }  // namespace
 
@@ -242,9 +300,9 @@
   if (serie.empty()) return {};
   double mas_ancha = 0;
   for (const QString& l : lineas_resumen) mas_ancha = std::max(mas_ancha, reporte::ancho(l, f));
-  // The 10 is the indent the balance lines are painted with and the 30 is the gap before the
+  // SANGRIA is the indent the balance lines are painted with and the 30 is the gap before the
   // chart. The widths are right only if f is the font those lines are drawn in.
-  const double x = x_izq + 10 + mas_ancha + 30;
+  const double x = x_izq + SANGRIA + mas_ancha + 30;
   if (x_der - x < ANCHO_MINIMO_GRAFICA) return {};
   return {x, hay_algo_que_graficar(serie) ? ALTO_GRAFICA : ALTO_AVISO_SIN_VENTAS};
 }
@@ -399,47 +457,18 @@
   // from the same x.
   const double x_cant = x_izq + (x_der - x_izq) * 0.7;
   const QFont f14 = fuente(14);
-  const QFont f14b = fuente(14, true);
 
   const QStringList lineas = lineas_balance(d.resumen);
   const SitioGrafica sitio = sitio_para_la_grafica(lineas, f14, x_izq, x_der, d.ganancia_diaria);
-  // The taller of text and chart rules. Six lines take 144 pixels, so a 210 chart decides;
-  // fourteen take 336 and the text decides.
-  const long long bloque = std::max<long long>(ALTO_LINEA_BALANCE * lineas.size(), sitio.alto);
-  auto renglones = [](std::size_t n) { return ALTO_RENGLON * std::max<long long>(1, static_cast<long long>(n)); };
-  // Follows the painting order: start at 154, then 26 per title, 22 per column heading, the rows,
-  // and 20 per separator.
-  long long alto = 30 + 124 + (26 + bloque + 20) + (26 + 22 + renglones(d.top_vendidos.size()) + 20) +
-                   (26 + 22 + renglones(d.menos_vendidos.size()) + 20) + (26 + 22 + renglones(d.stock_bajo.size()));
-  // 46 is a separator plus a title. The condition must stay equal to the one that paints the
-  // section below.
-  if (!d.faltantes_caja.empty()) alto += 46 + 22 + ALTO_RENGLON * static_cast<long long>(d.faltantes_caja.size());
-  alto += 30;
-
-  Lienzo l(ancho, alto, op.textos);
+  // First run, without a canvas: it only leaves in y where the last section ends.
+  Secciones medida(nullptr, x_izq, x_der, x_cant);
+  componer(medida, d, lineas, sitio);
+
+  Lienzo l(ancho, static_cast<long long>(medida.y) + AIRE_FINAL, op.textos);
   reporte::dibujar_membrete(l, {nombre_farmacia, QStringLiteral("Reporte de Ventas y Balance"), periodo_texto,
                                 QStringLiteral("Generado el ") + sello_reporte(op.generado), op.logo_path});
-  Secciones s(l, x_izq, x_der, x_cant);
-  s.y = 154;
-  s.titulo(QStringLiteral("Balance del periodo"));
-  // Leaves s.y where it is, since the chart starts at the same height; the whole block is added
-  // once, after both are painted.
-  for (int i = 0; i < lineas.size(); ++i) l.texto(x_izq + 10, s.y + ALTO_LINEA_BALANCE * i, lineas[i], f14);
-  if (sitio.x) dibujar_grafica_ganancias(l, d.ganancia_diaria, *sitio.x, s.y, x_der - *sitio.x, sitio.alto, f14, f14b);
-  s.y += static_cast<double>(bloque);
-
-  s.separar();
-  s.productos(QStringLiteral("Top 10 productos más vendidos"), d.top_vendidos,
-              QStringLiteral("Sin ventas registradas en este periodo."));
-  s.separar();
-  s.productos(QStringLiteral("Top 10 que casi no se venden"), d.menos_vendidos,
-              QStringLiteral("No hay productos activos para mostrar."));
-  s.separar();
-  s.stock_bajo(d.stock_bajo);
-  if (!d.faltantes_caja.empty()) {
-    s.separar();
-    s.faltantes(d.faltantes_caja);
-  }
+  Secciones s(&l, x_izq, x_der, x_cant);
+  componer(s, d, lineas, sitio);
   return l.terminar();
 }
 
